When a check in the sequential-file damage tests fails, the output often gives a count and little else. A wrong number of damage messages does not show the messages, a table case shows its label but not the file content behind it, and a file made in the read-only folder is not named. One miscount in the table also stops the cases after it.

Failures should show the messages, content and file names involved, and the later table cases should still run. The report after a damaged file is written to again should also be checked to name that file.

These tests work on damaged bytes and on the messages that describe the damage, so a failure is only useful if it shows both. At present several checks reduce the evidence to a number before comparing it. ASSERT_EQ(damage.size(), 1u) prints the size and c.what, EXPECT_TRUE(damage.empty()) prints false and c.what, and EXPECT_EQ(countFiles(), before) prints two totals. In each case the values that would explain the failure are at hand in the test but never reach the output.

Take the table row "a torn line closed by the next append", which expects the names a and c and one message starting with "line 2:". Suppose the reader starts to note two messages for that content. The present check reports that 2 is not 1, followed by the label. I would then have to find the row, and run the test again with extra output to learn what the two messages say. With the new check the same failure prints both messages in full, and the trace below it holds the label and the content with its quotes, CR and LF escaped.

The same ASSERT_EQ has a second cost, because it returns from the test body. If an early row has the wrong number of messages, no row after it is tried, and a fault that affects four rows looks like a fault in one. I turn it into EXPECT_EQ and take the first message only when there is one. The test still fails on any miscount, so nothing is loosened, and every remaining row is still read and judged.

For the row's label and content I use SCOPED_TRACE at the top of the loop instead of adding more to the end of each check. The trace applies to every expectation inside the loop body, so the checks no longer repeat c.what and a check added there later gets the context without extra work. The content goes through ::testing::PrintToString, which matters here because a row may hold control characters or NUL bytes. Printed raw they would garble the output or vanish from it, while escaped they can be compared with the literal in the table.

The comparison of the line number also needs a better form. damage[0].rfind(c.damagedLine, 0) gives 0 when the message starts with the expected text and std::string::npos when it does not, so a failure shows a huge number against 0. Comparing damage[0].substr(0, c.damagedLine.size()) with c.damagedLine accepts exactly the same messages. If a message starts with "line 3:" where "line 2:" is expected, the failure now shows those two texts against each other.

The test of repeated reports has the same weakness and one real gap. After torn is written to again, it checks only that one report exists. A report about another file would pass, although the point of that step is that this file is reported once more. The first group of checks already establishes that a report contains the path of its file, so asking the same of the later report expects nothing new of the program.

I put that rule in one fixture function, AreReportsOf, which takes the expected files and the messages and returns a ::testing::AssertionResult. It requires equal counts and, in order, the path of each file in its message. On failure it prints the expected paths and all the messages. An empty list of files covers the "already reported" step, where any message at all is a failure and is now shown. The alternative is to append the printed messages to each existing check, but then the size, the index and the path would have to be handled separately at three steps, and the size would need a guard before any indexing.

Replacing ASSERT_EQ(reports.size(), 2u) this way is safe, since AreReportsOf compares the sizes before it indexes messages. The steps after it do not depend on its result either, because DamageLog::Take returns what was kept since the last call, so each step judges its own messages.

For the read-only folder I compare names instead of totals. FileNames collects the regular files straight in m_dir, which are the same entries that countFiles counts. If reading intro were to create it, the present failure would be a total that is one higher than before. The new failure prints both sets, with intro in just one of them. The set comparison is also slightly stricter, since one file replaced by another leaves the total unchanged but not the names. A std::set keeps the order independent of the order in which directory_iterator returns entries.

Nothing outside the fixture and these three tests has to change, and the table rows and expected names stay as they are. What the tests should pin down is still the program's behaviour: one message per damaged row at the right line, one report per changed damaged file, and no file made by reading. To see the new output, it is enough to change an expected value in one row for a moment and read the failure.

@@ -20,6 +20,30 @@
 protected:
     // The damage the folder's engine noted since the last call.
     std::vector<std::string> TakeDamageReports() { return m_engine.damage().Take(); }
+    // Whether `reports` are one for each of `files`, in order, each naming its file. A failure
+    // shows every report there is, so that a missing one is told from a wrong one.
+    static ::testing::AssertionResult AreReportsOf(const std::vector<FilePath>& files,
+                                                   const std::vector<std::string>& reports) {
+        bool matched = reports.size() == files.size();
+        for (size_t i = 0; matched && i < files.size(); ++i)
+            matched = reports[i].find(files[i].string()) != std::string::npos;
+        if (matched)
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> expected;
+        for (const FilePath& file : files)
+            expected.push_back(file.string());
+        return ::testing::AssertionFailure()
+               << "expected one report for each of " << ::testing::PrintToString(expected) << ", got "
+               << ::testing::PrintToString(reports);
+    }
+    // The names of the files straight in the folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
     // A file of the folder, through its engine.
     FilePath In(const char* name) { return {m_dir / name, &m_engine}; }
     // The folder may have been made read-only: it is removed with the fixture.
@@ -72,15 +96,19 @@
         {"a torn line closed by the next append", "\"a\",1\r\n\"b\r\n\"c\",3\r\n", {"a", "c"}, "line 2:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": "s + ::testing::PrintToString(c.text));
         const FilePath file = In("ledger");
         Write(file, c.text);
         std::vector<std::string> damage;
-        EXPECT_EQ(ReadNames(file, &damage), c.names) << c.what;
+        EXPECT_EQ(ReadNames(file, &damage), c.names);
+        const std::string noted = "noted: " + ::testing::PrintToString(damage);
         if (c.damagedLine.empty()) {
-            EXPECT_TRUE(damage.empty()) << c.what;
+            EXPECT_TRUE(damage.empty()) << noted;
         } else {
-            ASSERT_EQ(damage.size(), 1u) << c.what;
-            EXPECT_EQ(damage[0].rfind(c.damagedLine, 0), 0u) << c.what << ": " << damage[0];
+            EXPECT_EQ(damage.size(), 1u) << noted; // no ASSERT: the cases after it still run
+            if (!damage.empty()) {
+                EXPECT_EQ(damage[0].substr(0, c.damagedLine.size()), c.damagedLine) << noted;
+            }
         }
     }
 }
@@ -93,29 +121,20 @@
     for (int keystroke = 0; keystroke < 3; ++keystroke)
         for (const FilePath& file : {torn, bad, sound})
             ReadNames(file);
-    const std::vector<std::string> reports = TakeDamageReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find(torn.string()), std::string::npos) << reports[0];
-    EXPECT_NE(reports[1].find(bad.string()), std::string::npos) << reports[1];
+    EXPECT_TRUE(AreReportsOf({torn, bad}, TakeDamageReports()));
 
     ReadNames(torn);
-    EXPECT_TRUE(TakeDamageReports().empty()) << "already reported";
+    EXPECT_TRUE(AreReportsOf({}, TakeDamageReports())) << "already reported";
 
     Write(torn, "\r\n\"c\",3\r\n\"d", true); // written to again, still damaged
     ReadNames(torn);
-    EXPECT_EQ(TakeDamageReports().size(), 1u);
+    EXPECT_TRUE(AreReportsOf({torn}, TakeDamageReports())) << "changed since it was reported";
 }
 
 TEST_F(SeqDamageTest, ReadingAReadOnlyFolderNeedsNoWriteAndCreatesNothing) {
     Write(In("rooms"), "abcdefgh");
     Write(In("tax"), "0.08\r\n");
-    const auto countFiles = [&] {
-        size_t files = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
-            files += entry.is_regular_file() ? 1 : 0;
-        return files;
-    };
-    const size_t before = countFiles(); // the two, and the engine's own
+    const std::set<std::string> before = FileNames(); // the two, and the engine's own
     const vantreth::testing::Unwritable roomsFile(m_dir / "rooms"), taxFile(m_dir / "tax"), folder(m_dir);
     if (!folder.refused())
         GTEST_SKIP() << "nothing here refuses root a write";
@@ -130,7 +149,7 @@
     EXPECT_EQ(tax.ReadNumber(), 0.08);
     EXPECT_THROW(SeqReader(In("dayofweek")), IoError);
 
-    EXPECT_EQ(countFiles(), before) << "reading made a file";
+    EXPECT_EQ(FileNames(), before) << "reading made or removed a file";
 }
 
 } // namespace
